The emit_blocks tests barely check which block a contents entry points to. The long-document test only compares a four-thread result with a one-thread result, so a numbering mistake made in both goes unnoticed. The short-list test has no blank paragraph, so paragraph positions and block positions coincide there. A wrong number sends a reader to the wrong place in the book. Please check the block numbers against what the paragraphs themselves imply, in short lists with blank paragraphs and in the long document, at several thread counts. The emitter itself should not change.

The long-document test calls emit_blocks once with one thread and once with four, then compares the two results field by field. That proves the parts join the way one thread would have made them. It does not prove that one thread makes the right thing. If both runs numbered their entries wrongly in the same way, each comparison of toc[i].block would still hold.

The short-list test does contain absolute numbers, but it cannot tell two different rules apart. Its four paragraphs all hold text, so each one leaves a block and the position of a paragraph equals the position of its block. The expectation that "Заключение: всё" is at block 3 is met by a correct emitter, and equally by one that writes the paragraph index into the entry.

The difference matters because blank paragraphs leave no block. The comment above the long test says so, and the assertion that there are fewer blocks than paragraphs relies on it. BlockTocEntry::block is a position in the list of blocks, so after the first blank paragraph the two counts drift apart. The comment in block_emission.hpp that says block i belongs to paragraph i is too simple for such lists, but that header is not part of this work.

What I want is an expectation that comes from the input. For each paragraph I can say what it should leave behind: the text of its block or none, the kind of the block, and the level of its contents entry or none. A small struct, Left, holds those three facts. A checker, expect_left, walks the list, skips paragraphs without a block and keeps its own count of blocks and entries. The counts are then independent of the emitter.

An alternative is to put a few literal block numbers into the long test. I do not like that, because the numbers depend on the pattern that generates 2001 paragraphs and on the levels classify_headings returns, and nobody could verify them by reading. Deriving the expectation from each text and its level covers the whole document, and the rule stays readable.

For the short case I add a list with blank paragraphs at the start, in the middle and at the end. Take "Заключение: всё", which is at index 6 of that list. Three paragraphs before it hold text and three are blank, so its entry must name block 3. An emitter that counted paragraphs would say 6 and fail. In the present four-paragraph list the same mistake gives 3 and passes.

The same list has "2. Методы:" at index 7 with level 2. It must leave a heading at block 4, with the entry title "2. Методы" and level 2. The figure caption in the list is given level 1 on purpose: it still has to become a plain paragraph with the image mark and no entry, so it takes up a block number without adding to the contents. This combines the three ways a paragraph can affect the numbering.

Titles need some care in the shared checker. The exact title depends on trimming rules that other cases are better placed to pin down, so expect_left only requires that the title is not empty and that the block's text begins with it. That is enough to notice an entry attached to the wrong paragraph when their texts differ. The short tests state the exact titles of their label entries themselves. A very long label paragraph, whose title is the label in small letters, would not satisfy the prefix rule, so I do not put one through this checker.

In the long test the expectation follows from the sample texts. The white-space text leaves nothing. The "Fig. 4. A caption" text leaves a marked paragraph whatever its level is. Any other text with a level above 0 leaves a heading and an entry of that level. Of the body paragraphs, only "Keywords: speech, books" opens with a section label, so it alone gets an entry, at level 1.

I still take the levels from classify_headings instead of writing them down. Which paragraphs count as headings is that function's business, and emit_blocks receives its result as an argument. Using the same levels for the input and for the expectation keeps this test about emission. I assert first that there is one level per paragraph, so indexing the two lists together is safe.

The one-thread result is checked against the expectation first, and then each threaded result is checked the same way. Four threads is only one way to cut the document, so I also run two, three and eight. Different counts probably put the cuts at different paragraphs, though the emitter may limit the number of parts by size. The header promises up to the given number of threads, so any of these counts has to give the same answer.

Nothing that the present comparison covers should be lost. Texts, kinds, entry levels and block numbers are now held to the expectation in both results, which implies they agree with each other. Two things are not fully pinned that way: the level field of a block that is not a heading, and the exact title of an entry. For those I keep comparing the threaded result directly with the one-thread result. The size assertions before those loops stay too, so a short result cannot lead to an out-of-range index.

There is also a small gap in emit_one. It looks at toc[0] and ignores anything after it, so a paragraph that produced a second entry after the right one would pass each case that expects an entry. The header describes one entry per heading and per labelled paragraph, so the helper can require at most one. That also backs up the entry count that expect_left makes over lists.

Inside expect_left, the bounds checks are fatal assertions, because the next statement indexes the vector, while the value checks are not fatal, so that one run shows more than the first mismatch. Each message carries the paragraph's index, and the thread count is added through SCOPED_TRACE. The final size checks catch surplus blocks or entries at the end, which the walk alone would miss. The include list gains cstdint, string and vector, since the new code uses those types directly.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "pdf/headings.hpp"
 
@@ -22,11 +25,46 @@
   const auto out = emit_blocks({p}, {level});
   EXPECT_EQ(out.blocks.size(), 1u) << text;
   Emitted e{out.blocks.empty() ? Block{} : out.blocks[0], std::nullopt};
+  EXPECT_LE(out.toc.size(), 1u) << text;
   if (!out.toc.empty()) {
     EXPECT_EQ(out.toc[0].block, 0u);
     e.entry = out.toc[0];
   }
   return e;
+}
+
+// What one paragraph of a list should leave behind.
+struct Left {
+  std::string block;  // the text of its block, "" where it leaves none
+  BlockKind kind = BlockKind::Paragraph;
+  std::uint8_t entry_level = 0;  // of its entry, and of the heading if it is one; 0: no entry
+};
+
+// Holds the blocks and entries to what each paragraph should leave, with the block numbers
+// counted here. Of a title only that the block's text opens with it.
+void expect_left(const EmittedBlocks& out, const std::vector<Left>& left) {
+  std::uint32_t block = 0;
+  std::size_t entry = 0;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (left[i].block.empty()) continue;
+    ASSERT_LT(block, out.blocks.size()) << i;
+    EXPECT_EQ(out.blocks[block].text, left[i].block) << i;
+    EXPECT_EQ(out.blocks[block].kind, left[i].kind) << i;
+    if (left[i].kind == BlockKind::Heading) {
+      EXPECT_EQ(out.blocks[block].level, left[i].entry_level) << i;
+    }
+    if (left[i].entry_level > 0) {
+      ASSERT_LT(entry, out.toc.size()) << i;
+      const BlockTocEntry& e = out.toc[entry++];
+      EXPECT_EQ(e.block, block) << i;
+      EXPECT_EQ(e.level, left[i].entry_level) << i;
+      EXPECT_FALSE(e.title.empty()) << i;
+      EXPECT_EQ(left[i].block.compare(0, e.title.size(), e.title), 0) << i << ": " << e.title;
+    }
+    ++block;
+  }
+  EXPECT_EQ(out.blocks.size(), block);
+  EXPECT_EQ(out.toc.size(), entry);
 }
 
 TEST(EmitBlocks, FigureCaptionsCarryTheImageMark) {
@@ -105,6 +143,10 @@
   paragraphs[2].text = "Рис. 1. Схема";
   paragraphs[3].text = "Заключение: всё";
   const auto out = emit_blocks(paragraphs, {1, 0, 0, 0});
+  expect_left(out, {{"ВВЕДЕНИЕ", BlockKind::Heading, 1},
+                    {"Текст введения", BlockKind::Paragraph, 0},
+                    {"\uFFFC Рис. 1. Схема", BlockKind::Paragraph, 0},
+                    {"Заключение: всё", BlockKind::Paragraph, 1}});
   ASSERT_EQ(out.blocks.size(), 4u);
   EXPECT_EQ(out.blocks[1].text, "Текст введения");
   ASSERT_EQ(out.toc.size(), 2u);
@@ -113,9 +155,40 @@
   EXPECT_EQ(out.toc[1].block, 3u);
 }
 
+// A blank paragraph leaves no block, so the entries after it count blocks, not paragraphs.
+TEST(EmitBlocks, BlankParagraphsShiftTheBlockIndices) {
+  const std::vector<std::tuple<std::string, std::uint8_t, Left>> cases = {
+      {"", 0, {}},
+      {"ВВЕДЕНИЕ", 1, {"ВВЕДЕНИЕ", BlockKind::Heading, 1}},
+      {" \n ", 0, {}},
+      {"Текст введения", 0, {"Текст введения", BlockKind::Paragraph, 0}},
+      {"Рис. 1. Схема", 1, {"\uFFFC Рис. 1. Схема", BlockKind::Paragraph, 0}},
+      {"   ", 0, {}},
+      {"Заключение: всё", 0, {"Заключение: всё", BlockKind::Paragraph, 1}},
+      {"2. Методы:", 2, {"2. Методы:", BlockKind::Heading, 2}},
+      {"  ", 0, {}},
+  };
+  std::vector<PdfParagraph> paragraphs;
+  std::vector<std::uint8_t> levels;
+  std::vector<Left> left;
+  for (const auto& [text, level, leaves] : cases) {
+    paragraphs.emplace_back().text = text;
+    levels.push_back(level);
+    left.push_back(leaves);
+  }
+  const auto out = emit_blocks(paragraphs, levels);
+  expect_left(out, left);
+  ASSERT_EQ(out.toc.size(), 3u);
+  EXPECT_EQ(out.toc[1].title, "Заключение");
+  EXPECT_EQ(out.toc[1].block, 3u);
+  EXPECT_EQ(out.toc[2].title, "2. Методы");
+  EXPECT_EQ(out.toc[2].block, 4u);
+}
+
 // A long document is judged and emitted in parts side by side; the parts must join into what one
 // thread makes, with the entries' block numbers counted over the whole document. Empty
-// paragraphs (no block) and pages that begin inside a part shift the numbers.
+// paragraphs (no block) and pages that begin inside a part shift the numbers. Every result is
+// also held to what the paragraphs' texts and levels call for.
 TEST(EmitBlocks, PartsOnThreadsJoinAsOneThreadMakesThem) {
   const char* texts[] = {
       "Body text of a paragraph that runs on for a while.",
@@ -140,21 +213,38 @@
   }
   const auto levels = classify_headings(paragraphs, 10.0, 12.0, 1);
   ASSERT_EQ(classify_headings(paragraphs, 10.0, 12.0, 4), levels);
+  ASSERT_EQ(levels.size(), paragraphs.size());
+  std::vector<Left> left;
+  for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+    const std::string& text = paragraphs[i].text;
+    if (text == "   ") {
+      left.push_back({"", BlockKind::Paragraph, 0});
+    } else if (text == "Fig. 4. A caption") {
+      left.push_back({"\uFFFC " + text, BlockKind::Paragraph, 0});
+    } else if (levels[i] > 0) {
+      left.push_back({text, BlockKind::Heading, levels[i]});
+    } else {
+      const bool label = text == "Keywords: speech, books";
+      left.push_back({text, BlockKind::Paragraph, static_cast<std::uint8_t>(label ? 1 : 0)});
+    }
+  }
   const EmittedBlocks one = emit_blocks(paragraphs, levels, 1);
-  const EmittedBlocks four = emit_blocks(paragraphs, levels, 4);
+  expect_left(one, left);
   ASSERT_GT(one.toc.size(), 100u);
   ASSERT_LT(one.blocks.size(), paragraphs.size());
-  ASSERT_EQ(four.blocks.size(), one.blocks.size());
-  for (std::size_t i = 0; i < one.blocks.size(); ++i) {
-    EXPECT_EQ(four.blocks[i].text, one.blocks[i].text) << i;
-    EXPECT_EQ(four.blocks[i].kind, one.blocks[i].kind) << i;
-    EXPECT_EQ(four.blocks[i].level, one.blocks[i].level) << i;
-  }
-  ASSERT_EQ(four.toc.size(), one.toc.size());
-  for (std::size_t i = 0; i < one.toc.size(); ++i) {
-    EXPECT_EQ(four.toc[i].title, one.toc[i].title) << i;
-    EXPECT_EQ(four.toc[i].level, one.toc[i].level) << i;
-    EXPECT_EQ(four.toc[i].block, one.toc[i].block) << i;
+  for (const unsigned threads : {2u, 3u, 4u, 8u}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const EmittedBlocks parts = emit_blocks(paragraphs, levels, threads);
+    expect_left(parts, left);
+    // What expect_left leaves open: the level of a block that is no heading, the exact title.
+    ASSERT_EQ(parts.blocks.size(), one.blocks.size());
+    for (std::size_t i = 0; i < one.blocks.size(); ++i) {
+      EXPECT_EQ(parts.blocks[i].level, one.blocks[i].level) << i;
+    }
+    ASSERT_EQ(parts.toc.size(), one.toc.size());
+    for (std::size_t i = 0; i < one.toc.size(); ++i) {
+      EXPECT_EQ(parts.toc[i].title, one.toc[i].title) << i;
+    }
   }
 }
 
